An error report runs an event loop while its box is up, so another fault can be reported before the user has dismissed the first. Today that opens a second box over the first, and a fault that keeps recurring piles up identical boxes. Each box also calls itself back when another window is clicked, so the boxes compete for the front. Only one report box should be up at a time. A different message should wait its turn, and a message already on screen or waiting should not be shown again. Afterwards the previously active window becomes active again.

At present showErrorReport releases any mouse grab, remembers the active window, builds a QMessageBox on the stack and calls box.exec(). That call does not block the program: it runs a nested event loop, in which timers, repaints and queued calls are still delivered. If one of those raises a fault that leads back here, the function starts again from the top inside the first call. Nothing in it knows that a box is already up.

The second box is worse than a nuisance because of the ModalRecall that lives beside each box. Its stated job is to bring its box back when any other window of the program is clicked or activated. With two boxes up, the second is such an other window for the first one's recall. A click on the newer box therefore probably raises the older one, which cannot take input because the newer application-modal box blocks it. The user is left with a box in front that does not respond.

Take "Floating point overflow." on screen when a timer reports "Floating point division by zero." and then the overflow again. Under the present lines three boxes are stacked, and the user has to dismiss them from the innermost outwards. Under the new lines the overflow box stays alone, the division text waits, and the second overflow is dropped because its text is still on screen. When the user presses OK, the division box appears, and another OK ends the sequence.

I keep one list, openReports, whose first entry is the report on screen and whose remaining entries are waiting. The entry for the visible box stays in the list until its exec() returns, so a single search covers both the visible text and the waiting ones. A call that finds other reports in the list only appends its own and returns, and the outermost call works through the list. The box code itself moves into a helper, showReportBox, with its transient parent, modality and recall as they are. The helper also releases any mouse grab, so this happens before every box and not only before the first.

I considered adding later texts to the box that is already up. That would change a message while the user is reading it, and the box would grow without limit if the texts differ each time. Another option is to drop every report that arrives while a box is up, but that would hide a different fault from the user. Waiting in order loses no distinct message and keeps each box as simple as it is today.

A waiting report can outlive its owner, because the event loop may destroy the window in the meantime. The list therefore holds the owner in a QPointer, and a vanished owner becomes null, which the existing check on owner already accepts. The loop copies the first entry before it shows the box, since an append during exec() can reallocate the list under a reference. If an exception leaves the box code, a scope guard clears the list. Otherwise a stale entry would make every later report wait forever.

One difference matters to callers: a call made while a box is up now returns at once, before the user has seen its text. The start-up code installs a handler that only passes the text on with Draw3D as owner and uses no result, so this should suit it. Suppression lasts only as long as the same text is on screen or waiting. Two faults that alternate forever can still produce box after box, but never more than one at a time. The active window is recorded once, before the first box, so focus returns to the window the user was working in and not to an earlier box.

A GUI test should report one text, report a second and a repeat of the first from a timer while the box is up, and check that exactly one message box is visible. After the first box is dismissed, the second text should appear once, and after that no box should remain. A further report of the first text should then open a box again, which shows that the list has been emptied. It is also worth deleting the owner of a waiting report before its turn comes and checking that its box still opens.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -16,6 +19,14 @@
 namespace boxproj::app {
 
 namespace {
+
+struct Report {
+    QPointer<QWidget> owner; // null once the window is gone
+    QString text;
+};
+
+// The reports not yet dismissed: the one whose box is up, then those that wait for it.
+QList<Report> openReports;
 
 QString kindOf(const std::exception& error) {
     const char* mangled = typeid(error).name();
@@ -28,12 +39,10 @@
     return kind;
 }
 
-} // namespace
-
-void showErrorReport(QWidget* owner, const QString& text) {
+// Shows the box of one report until it is dismissed.
+void showReportBox(QWidget* owner, const QString& text) {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
 
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
@@ -47,6 +56,31 @@
         box.windowHandle()->setTransientParent(owner->windowHandle());
     const ModalRecall recall(&box);
     box.exec();
+}
+
+} // namespace
+
+void showErrorReport(QWidget* owner, const QString& text) {
+    // The box runs an event loop, so another fault can be reported while one is up. Its report
+    // waits for its turn: boxes stacked up would each call themselves back over the others. A
+    // text that is up or waiting already is not shown again.
+    const bool known = std::any_of(openReports.cbegin(), openReports.cend(),
+                                   [&text](const Report& report) { return report.text == text; });
+    if (known)
+        return;
+    openReports.append(Report{owner, text});
+    if (openReports.size() > 1)
+        return;
+
+    const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
+    // An exception out of a box must not leave entries that later reports would wait for.
+    const auto reset = qScopeGuard([] { openReports.clear(); });
+    while (!openReports.isEmpty()) {
+        // A copy, since the list can grow while the box is up.
+        const Report report = openReports.first();
+        showReportBox(report.owner, report.text);
+        openReports.removeFirst();
+    }
 
     if (previouslyActive && previouslyActive->isVisible())
         previouslyActive->activateWindow();
